When utf8FromGbkReplacing meets a lead byte followed by a byte that cannot be a GBK trail byte, such as a space or a digit, both vanish into one U+FFFD. The following byte should be read for itself, so that sellers lose no readable text.

When the text does not convert as a whole, utf8FromGbkReplacing goes through it character by character. It takes two bytes wherever startsDoubleByteCharacter says yes, and that function asks only for a byte from 0x81 to 0xFE with another byte after it. It does not look at what the second byte is. If that byte is a space, a digit or a line break, the pair fails to convert, one U+FFFD is appended and at moves past both bytes. The readable byte is lost, although the function promises that the rest of the text stays whole. The function supplies the account name shown in the order list, so the loss can reach the seller's screen.

The cause is the length, so I settle it before the conversion. A GBK trail byte lies between 0x40 and 0xFE and is not 0x7F. A small helper, gbkCharacterLength, returns 2 only when a lead byte has such a trail byte, and otherwise 1. It sits beside the function that does the same job for Unicode texts and follows the same rule: the layout decides the length, and iconv decides whether the character is valid. I leave startsDoubleByteCharacter alone, because it is declared in the header for byte-wise searches and other code probably relies on it. I also decide against retrying the second byte after every failed pair. A pair such as 0xA1 0x41 has the right layout even if iconv has no character for it, and a stray "A" after the U+FFFD would be misleading.

Take the bytes 0xBA, 0x20, "12". Today 0xBA and the space are consumed together, and the result is U+FFFD followed by "12". With the helper, 0xBA alone becomes U+FFFD and the space is converted next, which gives U+FFFD followed by " 12". Likewise, 0xBA followed by "5" gives only U+FFFD today and will give U+FFFD and "5".

Valid characters keep their length of 2, and a lead byte at the very end still counts as 1. One visible side effect is that 0xBA followed by 0xFF becomes two U+FFFD instead of one, since 0xFF is no trail byte and is now read for itself. A test should pin down the space and digit cases, a valid pair directly after a stray lead byte and a space, and a pair with a trail byte in range that does not convert, which must remain a single U+FFFD.

@@ -36,6 +36,18 @@
             return "UTF-16BE";
     }
     return "UTF-8";
+}
+
+// The bytes of the GBK character at `at` as far as GBK's layout goes: a lead
+// byte with its trail byte, which is 0x40 to 0xFE but not 0x7F. Whether the
+// two make a valid character is iconv's to say; a lead byte without a trail
+// byte stands alone, so that what follows is read for itself.
+std::size_t gbkCharacterLength(std::string_view text, std::size_t at) {
+    if (!startsDoubleByteCharacter(text, at))
+        return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool isTrailByte = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return isTrailByte ? 2 : 1;
 }
 
 // The bytes of the character at `at` as far as its encoding's layout goes:
@@ -87,7 +99,7 @@
         return *whole;
     std::string text;
     for (std::size_t at = 0; at < gbkText.size();) {
-        const std::size_t length = startsDoubleByteCharacter(gbkText, at) ? 2 : 1;
+        const std::size_t length = gbkCharacterLength(gbkText, at);
         const auto character = utf8FromGbk(gbkText.substr(at, length));
         text += character ? *character : "\xEF\xBF\xBD";
         at += length;
